The destruction tests in the message sequence suite stop too early. The table for destroying a window behind two hooks promises that nothing reaches a hook after WM_DESTROY, but the test records only that one message, so a hook still called at the window's end goes unnoticed. The user session table has the same blind spot. Both should follow the form and its children through to WM_NCDESTROY, in order. The suite should also show that a message still queued for the form when it is destroyed reaches neither the hooks nor the form.

The comment above `kDestroyThroughTwoHooks` makes two claims: each hook leaves as it passes WM_DESTROY on, and nothing reaches a hook after that. The table and its test support only the first claim. `DestroyReachesTheFrontOfTheChainFirst` calls `log_.Watch({WM_DESTROY})`, and the recorder discards any message it does not watch. Whatever the chain sees after WM_DESTROY never enters the sequence that is compared.

That matters because WM_DESTROY is not the last message. The window model sends WM_DESTROY, destroys the children the same way, sends WM_NCDESTROY, and only then removes the record. WM_NCDESTROY is therefore the one message that always arrives after the hooks should be gone, which makes it the natural probe for the second claim, and it is exactly the message that the filter throws away.

Suppose a fault leaves B in front of the form while the window goes away. Under the present lines, B receiving WM_NCDESTROY is not recorded, the sequence still ends with `list` at WM_DESTROY, and the test passes. With WM_NCDESTROY watched, the log would hold a step for B at WM_NCDESTROY where the table expects `form` at WM_NCDESTROY, and the comparison fails at that step. When the hooks do leave properly, the sequence ends with `button`, `list` and then `form`, each at WM_NCDESTROY, with no hook among them.

The order of the new steps follows from the nesting of the destruction. The button is destroyed completely before the list, so its WM_DESTROY and WM_NCDESTROY are adjacent, and the same holds for the list. The form's own WM_NCDESTROY comes last, since the form exists until its children are gone. `kUserSession` has the same gap: its comment says the window goes first and then its children, which is only true of WM_DESTROY. Watching WM_NCDESTROY there too pins down the full nesting for an ordinary close without hooks, and the comment has to say that the form's last message follows those of its children.

I could leave the tables alone and assert after the close that the hooks recorded no WM_NCDESTROY. That would check the hooks but not where the message goes instead, nor its place relative to the children. The suite already expresses order as named tables, and a table failure shows the step that differs, so extending the tables is the better fit. The new steps leave out `wParam`, as the WM_DESTROY steps do, because its value is not what these tests are about.

There is a second way for something to reach a hook late: a message posted before the destruction and still in the queue. The window model says such messages are dropped, but the destruction test posts nothing and so cannot tell. I want a separate case that installs A and B, posts WM_USER to the form, destroys the form and lets the desktop settle. It watches WM_USER together with both destruction messages and expects `kDestroyThroughTwoHooks` unchanged. If the queued message were delivered to any of these procedures, a WM_USER step would appear and the comparison would fail.

In that case I call `DestroyWindow` directly instead of closing the form through the desktop. A desktop's close may process events of its own on the way, which could deliver the posted message while the window is still alive, and that would be correct behaviour. The direct call leaves no such opening, so the test depends only on what happens to the queue. Checking that `PostMessage` returns true matters as well, since a refused post would let the test pass without a queued message ever having existed.

All of this stays within the tests, and every present step remains in its table in the same relative order. The expectations must hold on both window servers, and they should, because the destruction messages come from the shared window model and not from either server. The one thing still to confirm is a run of both test executables, since the interleaving of WM_NCDESTROY with the children is taken from the documented behaviour of `DestroyWindow`.

@@ -62,10 +62,14 @@
     {"list", WM_KEYUP, VK_ESCAPE},
     {"form", WM_COMMAND, MAKEWPARAM(kListId, LBN_SELCHANGE)},
     {"form", WM_CLOSE},
-    // DefWindowProc destroys it: the window first, then its children.
+    // DefWindowProc destroys it: WM_DESTROY reaches the window first, then
+    // its children go one by one, and the window's last message ends it.
     {"form", WM_DESTROY},
     {"button", WM_DESTROY},
+    {"button", WM_NCDESTROY},
     {"list", WM_DESTROY},
+    {"list", WM_NCDESTROY},
+    {"form", WM_NCDESTROY},
 };
 
 // Two procedures installed A, then B: a message reaches the last one
@@ -81,10 +85,20 @@
 // Taken out in the reverse order, B first: only A is left in front.
 const Sequence kThroughOneHook = {{"A", WM_USER}, {"form", WM_USER}, {"A/", WM_USER}};
 // Destroying the window: WM_DESTROY reaches the front of the chain first,
-// each hook leaves as it passes it on, and nothing reaches a hook after that.
+// each hook leaves as it passes it on, and nothing reaches a hook after that,
+// the window's last message (WM_NCDESTROY) included.
 const Sequence kDestroyThroughTwoHooks = {
-    {"B", WM_DESTROY},  {"A", WM_DESTROY},      {"form", WM_DESTROY}, {"A/", WM_DESTROY},
-    {"B/", WM_DESTROY}, {"button", WM_DESTROY}, {"list", WM_DESTROY},
+    {"B", WM_DESTROY},
+    {"A", WM_DESTROY},
+    {"form", WM_DESTROY},
+    {"A/", WM_DESTROY},
+    {"B/", WM_DESTROY},
+    // Both hooks are out of the chain from here on.
+    {"button", WM_DESTROY},
+    {"button", WM_NCDESTROY},
+    {"list", WM_DESTROY},
+    {"list", WM_NCDESTROY},
+    {"form", WM_NCDESTROY},
 };
 
 // A handler that posts a message while the queue holds two: the posted one
@@ -151,7 +165,7 @@
 };
 
 TEST_F(MessageSequences, WhatTheUserDoesArrivesAsTheTargetPlatformsMessages) {
-  log_.Watch({WM_COMMAND, WM_KEYDOWN, WM_KEYUP, WM_CLOSE, WM_DESTROY});
+  log_.Watch({WM_COMMAND, WM_KEYDOWN, WM_KEYUP, WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
   desktop_->Click(button_);
   desktop_->PressKey(list_, VK_ESCAPE);
   desktop_->ClickEntry(list_, 1);
@@ -181,7 +195,7 @@
 }
 
 TEST_F(MessageSequences, DestroyReachesTheFrontOfTheChainFirst) {
-  log_.Watch({WM_DESTROY});
+  log_.Watch({WM_DESTROY, WM_NCDESTROY});
   Hook a{"A", &log_};
   Hook b{"B", &log_};
   a.Install(form_);
@@ -189,6 +203,19 @@
   desktop_->Close(form_);
   EXPECT_SEQUENCE(kDestroyThroughTwoHooks, log_.Take());
   EXPECT_EQ(GetWindowLong(form_, GWL_WNDPROC), WNDPROC{0}) << "the window is gone";
+}
+
+TEST_F(MessageSequences, AMessageQueuedForADestroyedWindowReachesNoProcedure) {
+  log_.Watch({WM_USER, WM_DESTROY, WM_NCDESTROY});
+  Hook a{"A", &log_};
+  Hook b{"B", &log_};
+  a.Install(form_);
+  b.Install(form_);
+  EXPECT_TRUE(PostMessage(form_, WM_USER, 0, 0));
+  // Destroyed directly, so that no event loop runs while the message waits.
+  EXPECT_TRUE(DestroyWindow(form_));
+  desktop_->Settle();
+  EXPECT_SEQUENCE(kDestroyThroughTwoHooks, log_.Take()) << "the queued WM_USER goes with the window";
 }
 
 TEST_F(MessageSequences, APostedMessageArrivesAfterTheQueuedOnes) {
